setImage and setBgImage can show something other than the image they are given, without any error. A translucent image with a device pixel ratio above 1 comes out shrunk into the top-left corner on white. An image whose 32-bit conversion cannot be allocated is not refused. Translucent images should arrive at their full pixel size, and a failed conversion should be reported, leaving the old picture in place.

ImageToBitmap has two ways to produce 32-bit pixels, and each can go wrong without a word. For a source with an alpha channel it makes a white Format_RGB32 image of source.size() and calls painter.drawImage(0, 0, source). That overload honours the device pixel ratio of the source, while the target has a ratio of 1. A 200 x 100 translucent image with ratio 2 is therefore drawn as 100 x 50 in the top-left corner, and the rest stays white. The opaque way goes through convertToFormat, which keeps every pixel, so the same picture without alpha comes out at full size.

The second fault is memory. QImage does not throw when it cannot allocate; both the constructor and convertToFormat give a null image. Nothing tests for that here. A null image has zero bytes per line and zero width, so it passes the stride comparison and probably ends up as an empty bitmap, which then replaces the picture. A 100000 x 100000 monochrome image shows it well: it needs about 1.25 GB itself, but about 40 GB as RGB32. Where that allocation fails, the picture is lost and no reason is returned, although the comment on AssignImage promises the opposite for a picture that is too large.

I call CheckBitmapSize first, on the size of the source. TBitmap allows at most 2^28 pixels, so the 10^10 pixels of that example are refused with a TBitmapError before any conversion is tried. For sizes within the limit, a null result of convertToFormat now throws a TBitmapError that names the dimensions. AssignImage is already meant to turn exceptions into a returned reason, so only its comment needs to mention the memory case.

For the translucent way I could copy the ratio onto the temporary image, but the allocation would still need its own check. Drawing straight into a white TBitmap through BitmapImage solves both: the bitmap reports its own failures by throwing, and no intermediate QImage is needed. Passing canvas.rect() as the target makes the drawing independent of the ratio, because target and source then have the same pixel size and nothing is scaled. The 200 x 100 example fills all 200 x 100 pixels. The painter has to end before the pixels are swapped into out. With ratio 1 the result should be what it is today, white showing through in the same way. The comment about sharing needs a correction, since a translucent image no longer becomes a shared conversion.

A test should set a translucent image with ratio 2 and a distinct colour in its bottom-right pixel, then compare image() with the same image at ratio 1. A second one can set an oversized translucent image after a good picture and expect errorOccurred and the old picture still held. The null conversion within the size limit is hard to provoke reliably, so I would leave that branch to review.

@@ -20,18 +20,29 @@
 // Opaque 32-bit pixels; transparency shows white, as in loaded pictures.
 // An opaque 32-bit image is shown as it is, sharing its pixels as QImage
 // copies do (whoever paints on that image later paints on a copy of its
-// own); another is converted once and the bitmap shows the conversion.
+// own); another opaque one is converted once and the bitmap shows the
+// conversion; one with transparency is drawn into the bitmap's own pixels.
+// Throws TBitmapError for an image too large, or without memory to convert it.
 void ImageToBitmap(const QImage& source, TBitmap& out)
 {
-    QImage image;
+    CheckBitmapSize(source.width(), source.height()); // before the conversion takes its memory
     if (source.hasAlphaChannel()) {
-        image = QImage(source.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.drawImage(0, 0, source);
-    } else {
-        image = source.convertToFormat(QImage::Format_RGB32);
-    }
+        TBitmap pixels(source.width(), source.height(), clWhite);
+        QImage canvas = BitmapImage(pixels);
+        QPainter painter(&canvas);
+        // Onto the whole rectangle: at a mere point, the source's device
+        // pixel ratio would scale it.
+        painter.drawImage(canvas.rect(), source);
+        painter.end();
+        out.Swap(pixels);
+        return;
+    }
+    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) // QImage's only word of a failed allocation
+        throw TBitmapError(QStringLiteral("no memory to convert an image of %1 x %2 pixels")
+                               .arg(source.width())
+                               .arg(source.height())
+                               .toStdString());
     if (image.bytesPerLine() != qsizetype(image.width()) * 4) { // rows over a buffer of someone's own
         TBitmap pixels(image.width(), image.height());
         for (int y = 0; y < image.height(); ++y)
@@ -51,8 +62,9 @@
         .copy();
 }
 
-// Slots must not throw into Qt's event loop: a picture too large for a
-// bitmap leaves the picture as it was and returns the reason.
+// Slots must not throw into Qt's event loop: an image too large for a
+// bitmap, or one there is no memory to convert, leaves the picture as it
+// was and returns the reason.
 QString AssignImage(TPicture& picture, const QImage& image)
 {
     if (image.isNull()) {
